ScenarioText can put a comment line at the top of the scenario it writes, but the scenario file tests never ask for one. We want tests showing that such a comment comes first, that reading skips it even when its words look like a scenario line, and that a commented scenario keeps its name and contents when saved to a file and read again. An error below a comment and a blank line should also be pinned to its real line number, because that number is what a teacher uses to find the mistake.

ScenarioText takes an optional comment besides the scenario. Its contract says that the comment is passed without "#", may be empty, and comes first as a comment line. The comment at the top of these tests promises the meaning of each line and the message and line number of unreadable ones, but it says nothing about a comment on top. If the writer lost the "#", or put the comment below the name, these tests would not notice.

The reader and the writer have to agree here, so I test them together. A new test, SkipsTheCommentWrittenOnTop, parses a text, writes it with a comment, checks the first line, and parses the result again. I could compare the whole output with one literal instead, but that would also fix the spacing after "#", which the contract leaves open. So I only require that the first line starts with "#" and contains the comment, and that the scenario read back writes the original text.

The comments in that test are chosen to do harm if they are not skipped. "uit een opname" is ordinary prose. "naam: iets anders" would be a second name for the named text, and a false name for the empty one. "op 9 # druk" looks like an input line and carries its own "#", so it also shows that a second "#" inside a comment does no harm. The empty text matters because the output then holds no scenario lines at all, and reading it must still succeed and write back as "".

The non-empty text needs some care. The writer puts the inputs before the expectations, while the times of "op" and "verwacht op" lines may not go back. A scenario that expects something at 3 s and sets a sensor at 4 s would therefore be written in an order that the reader refuses. That is a separate matter, and I do not want this test to depend on it or to approve it. With "op 1 Sensor1 = 5" before "verwacht op 2 led == 1", the written order is also a readable order. The text is already in plain form, including "duur: 2", so it can serve as its own expected result.

A comment on top also moves every later line down, which matters for error messages. At present the case "duur:\n" expects line 1, and "duur: 1\nduur: 2\n" expects line 2 with a message that points at line 1. These cases have nothing above the duration lines. If the reader dropped comments or blank lines before counting, they would still pass.

I therefore add two cases beside them. "# opname\n\nduur:\n" must report line 3 with the same message, "duur: zonder tijd", where a reader that counts only meaningful lines would say 1. "# opname\nduur: 1\nduur: 2\n" must also report line 3, and its message must say that the duration is already on line 2. That covers both the reported number and the number inside the message.

The file test reads Latin-1 bytes without a name line, so the scenario is called "Leerling 7" after the file. I reuse that scenario, set its name to "Café dicht", and write it over the same path with "café" as the comment. ScenarioText gives UTF-8, so the é in the comment, the name and the variable is now the bytes C3 A9 instead of E9. Reading the file must give "Café dicht" and not "Leerling 7", and the text written from the result must match the text of the scenario that was saved. This pins the UTF-8 side of ReadScenarioFile and shows that a name line wins over the file name.

The second write happens before std::remove, so the existing cleanup still covers the file, and opening the stream again replaces the old contents. The result goes into a separate Scenario, so the comparison is with the one that was saved and not with itself. The later check on reading the folder stays as it is. Finally, the comment at the top of the tests should mention the new coverage, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Reading scenario files: what each line means (written back in its plain form), and the message
-// and line number of every kind of line that cannot be read.
+// and line number of every kind of line that cannot be read. Also the comment line that may be
+// written on top: reading skips it, but it counts as a line.
 #include "scenario/ScenarioParser.h"
 #include "scenario/ScenarioWriter.h"
 
@@ -47,6 +48,28 @@
     }
 }
 
+TEST(ScenarioFile, SkipsTheCommentWrittenOnTop)
+{
+    // Both texts are in the plain form already, so each must come back unchanged. The last two
+    // comments would be read as a name and an input, or refused, if they were not skipped.
+    const char* const texts[] = {"naam: Opname\nduur: 2\nop 1 Sensor1 = 5\nverwacht op 2 led == 1\n", ""};
+    const char* const comments[] = {"uit een opname", "naam: iets anders", "op 9 # druk"};
+    for (const char* text : texts) {
+        for (const char* comment : comments) {
+            Scenario scenario;
+            ScenarioError error;
+            ASSERT_TRUE(ParseScenario(wxString::FromUTF8(text), scenario, error)) << text << error.message;
+            const std::string written = ScenarioText(scenario, comment);
+            const std::string firstLine = written.substr(0, written.find('\n'));
+            EXPECT_EQ(firstLine.find('#'), 0u) << written;
+            EXPECT_NE(firstLine.find(comment), std::string::npos) << written;
+            Scenario again;
+            ASSERT_TRUE(ParseScenario(wxString::FromUTF8(written.c_str()), again, error)) << written << error.message;
+            EXPECT_EQ(ScenarioText(again), text);
+        }
+    }
+}
+
 TEST(ScenarioFile, WatchesFromTheLastOpLine)
 {
     Scenario scenario;
@@ -88,6 +111,9 @@
         {"naam:\n", 1, "naam: zonder naam"},
         {"duur: 1\nduur: 2\n", 2, "tweede duur: de duur staat al op regel 1"},
         {"duur:\n", 1, "duur: zonder tijd"},
+        // Comments and blank lines are skipped but counted, also for the line a message points at.
+        {"# opname\n\nduur:\n", 3, "duur: zonder tijd"},
+        {"# opname\nduur: 1\nduur: 2\n", 3, "tweede duur: de duur staat al op regel 2"},
         {"duur: 1 2\n", 1, "te veel woorden na duur: \"2\""},
         {"op 1 Sensor1\n", 1, "onvolledige regel: op TIJD SENSOR ingedrukt, losgelaten of = WAARDE"},
         {"op 1 Sensor3 = 4\n", 1, "onbekende sensor \"Sensor3\" (Schakelaar1 tot 3, Sensor1 of Sensor2)"},
@@ -142,6 +168,14 @@
     EXPECT_EQ(scenario.name, "Leerling 7");
     // The Latin-1 é of the variable name comes back as the UTF-8 bytes C3 A9.
     EXPECT_EQ(scenario.expectations.at(0).variable, "caf\xc3\xa9");
+    // Written again with a comment and a name of its own, now as UTF-8: the naam line wins over
+    // the file name.
+    scenario.name = "Caf\xc3\xa9 dicht";
+    std::ofstream(path, std::ios::binary) << ScenarioText(scenario, "caf\xc3\xa9");
+    Scenario again;
+    ASSERT_TRUE(ReadScenarioFile(path, again, error)) << error.message;
+    EXPECT_EQ(again.name, "Caf\xc3\xa9 dicht");
+    EXPECT_EQ(ScenarioText(again), ScenarioText(scenario));
     std::remove(path.c_str());
     EXPECT_FALSE(ReadScenarioFile(folder, scenario, error));
     EXPECT_EQ(error.line, 0);
